Reading a settings record in `parse_config` handles each setting in three separate spots: its value is read, its error is listed, and its member is assigned. A setting missing from the error list is dereferenced even after a failed read. The optional booleans also repeat defaults that `Config` already states, so the two can drift apart. Reading a setting should take one statement, its failure should always be reported, and an absent optional setting should keep the default from `Config`. Accepted files, resulting records, error texts and which error is reported first must all stay as they are.

`parse_config` first checks that the parsed JSON is an object and that every key in `kKeys` is present. It then reads sixteen settings, each into its own `Result`. A long initializer list collects a pointer to each error, or a null pointer when the read succeeded, and the loop returns the first non-null one. After that, sixteen assignments move the values into `config`. The comment above the reads says it openly: a new field needs its read, its error in the list, and its assignment at the end.

The weakness is that nothing ties these three spots together. If a field is read and assigned but left out of the error list, the code compiles, and it works for every well-formed file. When the value has the wrong type, the assignment dereferences a failed `Result`. `Result::value` uses `std::get`, so this throws `std::bad_variant_access` instead of returning the message that the `take_` function has prepared. `Result` exists so that errors travel as values between modules, which makes this a bad way to fail.

The second weakness is the defaults. `Config` declares `notify_when_done` and `use_graphics_card` as true, and `review_before_filing` and `rename_files` as false. `parse_config` repeats those values in its conditional expressions, for example `Result<bool>(true)` when `notifyWhenDone` is absent. The two agree today, but a changed default in the header would not reach a file that lacks the key. The wrapped empty string and the wrapped empty list for the optional texts and `ocrLanguages` are the same duplication in a milder form.

I want reading a setting to be one statement that names the key and the member. For that, the `take_` functions should write into the member directly and return only success or an error, which is what `Result<void>` expresses. If they become overloads of one name, `take`, the type of the member picks the check. A `bool` member gets the boolean check, a `std::string` member the string check, and the list and the map get theirs. A member of a type without an overload then fails to compile, because a non-const reference to another type does not bind.

Inside `parse_config`, a small generic lambda, `read`, does the rest. It looks the key up with `find`, calls `take` when the key is there, and keeps the result in a local `outcome`. Once `outcome` holds a failure, `read` returns at once. The function checks `outcome` a single time, after the last setting, and returns its error if there is one. No setting can be left out of that check, because its read goes through the same lambda.

I consider a table of keys and member pointers, but the members have four different types, so the table would need a variant or one array per type. That is more machinery than the problem deserves. Returning early after each read would also work, but it would put an `if` block after every setting and make the function longer without making it safer. A lambda local to `parse_config` is enough, since nothing else needs this kind of reading.

Error precedence has to survive. Today the order of the initializer list decides which message comes back, not the order of keys in the text. With the lambda, the order of the `read` calls decides, so I keep the calls in the same sequence, including `categoryHints` before `ocrLanguages`. Take a record that holds all the required keys, where `"username"` is 5 and stands first in the text, and `"categories"` is `"x"`. Under the present lines both reads fail, and the loop picks the categories error: "invalid type: string, expected a list of strings for field `categories`". Under the new lines the `categories` read fails first, the `username` read is skipped, and the same text comes back.

Missing required keys must still win over wrong types. The loop over `kKeys` stays ahead of all reading, so a record without `userInfo` and with a number for `mainDirectory` still gives "missing field `userInfo`". Its comment needs new wording, though. It explains the check by `at()` throwing for an absent key, and with `find` nothing throws any more. The check becomes more important instead, because the reading now passes over absent keys in silence. It is the only thing that makes a key required.

That silence is a trade-off. Today, a required setting that someone forgets to put into `kKeys` would make `at()` throw when the key is absent. After the change it would quietly get its default. I accept this because `kKeys` then states alone which keys are required, and a default is the sensible meaning for anything not listed there. The comment at `read` says so, which lets the next reader see where the distinction is made.

For an absent optional key, consider a record without `notifyWhenDone`. Today the conditional produces a successful `Result<bool>` holding true, and the assignment copies it. With the new code `find` returns the end iterator, `take` is not called, and `config.notify_when_done` keeps the true that `Config` gives it. If the key is present as `null`, both versions refuse it with "invalid type: null, expected a boolean for field `notifyWhenDone`". Absence and `null` must stay different, and they do, because `find` locates a key whose value is null.

The descriptions in `categoryHints` need the most care among the overloads. The present function takes the whole object and handles absence itself. With absence dealt with in `read`, the overload receives the value like its siblings and starts with the type check. Both of its messages name the key literally today; building them from `key` yields the same characters. Dropping empty texts stays, so `{"Receipts": "", "Letters": "post"}` still gives a map with the one entry `Letters`.

I keep the local `list` and `hints` containers and move them into the target only at the end. Appending straight to the member would leave it half filled when a later element has the wrong type. `parse_config` discards the record on any failure, so this would do no harm now, but an overload that changes its target only on success is easier to reason about. The comment on the list function already promises that no shortened list is returned, and I only have to adapt it to storing.

For callers nothing changes. `load_config_record` serves the intake and the download monitor, and `bench/fs_bench.cpp` calls `parse_config` directly. The signature, the accepted input and the error texts are the same, and saving still depends on the same record. The one difference inside is that settings after the first bad one are no longer examined. That cannot be observed, because their errors were thrown away before as well.

A test should pin down the parts that the new structure carries implicitly. For each of the sixteen keys, a record with a wrong type for that key should return the message that names it, which proves that each setting reaches the check. A record with two wrong types, in an order that differs from the reading order, should return the error of the setting that is read first. A record with only the eight required keys should have the optional members equal to those of a default `Config`. A record with a missing key and a wrong type together should report the missing key.

@@ -40,32 +40,32 @@
     return json(text).dump();
 }
 
-// The key must be present, because at() throws for an absent one. parse_config makes sure of that
-// through kKeys or through contains() before it calls the take_ functions.
-Result<std::string> take_text(const json& object, const char* key)
-{
-    const auto& value = object.at(key);
+// The take overloads check one value and store it in the member it belongs to; the type of the
+// member picks the overload. On a value of the wrong type they return the error, with `key` only
+// naming the field in it, and leave the member as it was.
+Result<void> take(const json& value, const char* key, std::string& target)
+{
     if (!value.is_string()) {
         return fail(std::string("invalid type: ") + value.type_name() + ", expected a string for field `" + key + "`");
     }
-    return value.get<std::string>();
+    target = value.get<std::string>();
+    return {};
 }
 
 // Nothing is converted: 0, "true" and null are errors here, not false or true.
-Result<bool> take_bool(const json& object, const char* key)
-{
-    const auto& value = object.at(key);
+Result<void> take(const json& value, const char* key, bool& target)
+{
     if (!value.is_boolean()) {
         return fail(std::string("invalid type: ") + value.type_name() + ", expected a boolean for field `" + key + "`");
     }
-    return value.get<bool>();
-}
-
-// One element of the wrong type fails the whole list; no shortened list is returned. An empty
-// array is valid.
-Result<std::vector<std::string>> take_list(const json& object, const char* key)
-{
-    const auto& value = object.at(key);
+    target = value.get<bool>();
+    return {};
+}
+
+// One element of the wrong type fails the whole list; no shortened list is stored. An empty array
+// is valid.
+Result<void> take(const json& value, const char* key, std::vector<std::string>& target)
+{
     if (!value.is_array()) {
         return fail(std::string("invalid type: ") + value.type_name() + ", expected a list of strings for field `" +
                     key + "`");
@@ -78,27 +78,22 @@
         }
         list.push_back(element.get<std::string>());
     }
-    return list;
-}
-
-// "categoryHints": absent, or an object of texts. An empty text is no description and is dropped.
-Result<std::map<std::string, std::string>> take_hints(const json& object)
-{
+    target = std::move(list);
+    return {};
+}
+
+// "categoryHints": an object of texts. An empty text is no description and is dropped.
+Result<void> take(const json& value, const char* key, std::map<std::string, std::string>& target)
+{
+    if (!value.is_object()) {
+        return fail(std::string("invalid type: ") + value.type_name() + ", expected an object of strings for field `" +
+                    key + "`");
+    }
     std::map<std::string, std::string> hints;
-    // Uses find and not at() because this key is optional, and its absence means no descriptions
-    // rather than an error.
-    auto it = object.find("categoryHints");
-    if (it == object.end()) {
-        return hints;
-    }
-    if (!it->is_object()) {
-        return fail(std::string("invalid type: ") + it->type_name() +
-                    ", expected an object of strings for field `categoryHints`");
-    }
-    for (const auto& [category, hint] : it->items()) {
+    for (const auto& [category, hint] : value.items()) {
         if (!hint.is_string()) {
             return fail(std::string("invalid type: ") + hint.type_name() +
-                        ", expected a string in the object of field `categoryHints`");
+                        ", expected a string in the object of field `" + key + "`");
         }
         // With empty texts dropped, an entry in the map means that there is a description.
         // merge_category_hint relies on this when it takes a present entry as the target's own
@@ -107,7 +102,8 @@
             hints.emplace(category, hint.get<std::string>());
         }
     }
-    return hints;
+    target = std::move(hints);
+    return {};
 }
 
 } // namespace
@@ -192,8 +188,8 @@
     if (!object.is_object()) {
         return fail(std::string("invalid type: ") + object.type_name() + ", expected struct Config");
     }
-    // Runs before any value is read, so that at() in the take_ functions cannot throw, and so that
-    // a missing key is reported ahead of a wrong type elsewhere.
+    // This check alone makes a key required, because the reading below passes over an absent one.
+    // It runs first so that a missing key is reported ahead of a wrong type elsewhere.
     for (const char* key : kKeys) {
         if (!object.contains(key)) {
             return fail(std::string("missing field `") + key + "`");
@@ -201,65 +197,39 @@
     }
 
     Config config;
-    // Every field is read into its own Result first and checked together below. A new field needs
-    // three places: its read here, its error in the list, and its assignment at the end.
-    auto main_directory = take_text(object, "mainDirectory");
-    auto categories = take_list(object, "categories");
-    auto use_ai = take_bool(object, "useAICategories");
-    auto monitor = take_bool(object, "monitorDownloads");
-    auto launch = take_bool(object, "launchAtLogin");
-    auto complete = take_bool(object, "setupComplete");
-    auto username = take_text(object, "username");
-    auto user_info = take_text(object, "userInfo");
-    // The empty string is wrapped in a Result so that both branches of the conditional have the
-    // same type; an absent key then counts as a successful read of the default.
-    auto optional_text = [&](const char* key) -> Result<std::string> {
-        return object.contains(key) ? take_text(object, key) : Result<std::string>(std::string());
+    Result<void> outcome;
+    // Reads one field into its member. An absent key leaves the member at the default that Config
+    // gives it; only optional keys can be absent here. After a failure nothing more is read, so
+    // the first failure in the order of the calls below is returned, whatever the order in the
+    // text: if "username" comes first in the file and both it and "categories" have wrong types,
+    // the message names "categories".
+    const auto read = [&](const char* key, auto& member) {
+        if (!outcome) {
+            return;
+        }
+        if (auto it = object.find(key); it != object.end()) {
+            outcome = take(*it, key, member);
+        }
     };
-    auto inference_url = optional_text("inferenceUrl");
-    auto inference_model = optional_text("inferenceModel");
-    auto notify = object.contains("notifyWhenDone") ? take_bool(object, "notifyWhenDone") : Result<bool>(true);
-    auto graphics = object.contains("useGraphicsCard") ? take_bool(object, "useGraphicsCard") : Result<bool>(true);
-    auto review = object.contains("reviewBeforeFiling") ? take_bool(object, "reviewBeforeFiling") : Result<bool>(false);
-    auto rename = object.contains("renameFiles") ? take_bool(object, "renameFiles") : Result<bool>(false);
-    auto category_hints = take_hints(object);
-    auto ocr_languages = object.contains("ocrLanguages") ? take_list(object, "ocrLanguages")
-                                                         : Result<std::vector<std::string>>(std::vector<std::string>{});
-    // Holds a null pointer for each field that was read and a pointer to the message for each that
-    // failed. The first failure in this order is returned, whatever the order in the text: if
-    // "username" comes first in the file and both it and "categories" have wrong types, the
-    // message names "categories".
-    for (const std::string* error :
-         {main_directory ? nullptr : &main_directory.error(), categories ? nullptr : &categories.error(),
-          use_ai ? nullptr : &use_ai.error(), monitor ? nullptr : &monitor.error(), launch ? nullptr : &launch.error(),
-          complete ? nullptr : &complete.error(), username ? nullptr : &username.error(),
-          user_info ? nullptr : &user_info.error(), inference_url ? nullptr : &inference_url.error(),
-          inference_model ? nullptr : &inference_model.error(), notify ? nullptr : &notify.error(),
-          graphics ? nullptr : &graphics.error(), review ? nullptr : &review.error(),
-          rename ? nullptr : &rename.error(), category_hints ? nullptr : &category_hints.error(),
-          ocr_languages ? nullptr : &ocr_languages.error()}) {
-        if (error != nullptr) {
-            return fail(*error);
-        }
-    }
-    // From here on every Result holds a value, so dereferencing is valid. A field left out of the
-    // error list above would be dereferenced here even after a failed read.
-    config.main_directory = std::move(*main_directory);
-    config.categories = std::move(*categories);
-    config.use_ai_categories = *use_ai;
-    config.monitor_downloads = *monitor;
-    config.launch_at_login = *launch;
-    config.setup_complete = *complete;
-    config.username = std::move(*username);
-    config.user_info = std::move(*user_info);
-    config.inference_url = std::move(*inference_url);
-    config.inference_model = std::move(*inference_model);
-    config.notify_when_done = *notify;
-    config.use_graphics_card = *graphics;
-    config.review_before_filing = *review;
-    config.rename_files = *rename;
-    config.category_hints = std::move(*category_hints);
-    config.ocr_languages = std::move(*ocr_languages);
+    read("mainDirectory", config.main_directory);
+    read("categories", config.categories);
+    read("useAICategories", config.use_ai_categories);
+    read("monitorDownloads", config.monitor_downloads);
+    read("launchAtLogin", config.launch_at_login);
+    read("setupComplete", config.setup_complete);
+    read("username", config.username);
+    read("userInfo", config.user_info);
+    read("inferenceUrl", config.inference_url);
+    read("inferenceModel", config.inference_model);
+    read("notifyWhenDone", config.notify_when_done);
+    read("useGraphicsCard", config.use_graphics_card);
+    read("reviewBeforeFiling", config.review_before_filing);
+    read("renameFiles", config.rename_files);
+    read("categoryHints", config.category_hints);
+    read("ocrLanguages", config.ocr_languages);
+    if (!outcome) {
+        return fail(outcome);
+    }
     return config;
 }
 
